Whether consent applies can only come from the network region check, so a tester or a single-region build cannot choose the answer. Let the deployment setting consent_applicable (true or false) fix it without a request. When the setting is absent, the check decides as today.

IsGDPRApplicable returns the remembered m_isGDPRApplicable if there is one. Otherwise it starts with applicable set to true and asks EU_QUERY_URL for the address to query. The answer therefore depends on where the machine is when the check runs. A tester outside the consent area cannot see the dialog while an address is configured, and a tester inside it cannot reach the path without the dialog. A build meant for one region still waits for a blocking request whose answer is already known.

Removing the configured address is not a substitute. By the declared contract, a missing address counts as applicable, so it can only force the answer true, and it takes away a value that other runs need. A setting of its own covers both answers. Settings already supports environment overrides, so a tester can change it for one run without touching the file. I read it right after the cached value and before EU_QUERY_URL, so no request is made when it is present. I store the result in m_isGDPRApplicable, so the setting is read once per object, just as the check runs once.

Presence has to be tested separately from the value, because GetBool alone cannot tell an absent setting from one equal to its fallback. Get answers the first question, and GetBool with true as its fallback answers the second. A value that is present but unreadable should then count as applicable, in keeping with the rule that every doubt does; I still have to check that GetBool returns its fallback for such text. The log line names only the key, because setting values are not supposed to be logged. The description at the top of the file also has to mention the new source of the answer.

With consent_applicable set to false and an address configured, the present code ignores the setting and queries the region; the new code returns false with no request, so IsConsentRequired is false too. With true, it returns true without a request, and the dialog then depends on ConsentDialogShown. A test should pin down both values together with the absence of a request, and also that the check still runs when the setting is absent. The preload scene acts on IsConsentRequired and probably stores both grants itself when it is false, so false belongs only in builds where that is right.

@@ -1,6 +1,7 @@
 /*
- * Decides whether the player must be asked for consent, from a region check over the network and
- * the stored answers. The check's result is held in m_isGDPRApplicable, while the answers go
+ * Decides whether the player must be asked for consent, from the region and the stored answers.
+ * Whether the region calls for consent is fixed by the setting consent_applicable or, without it,
+ * found by a check over the network. The result is held in m_isGDPRApplicable, while the answers go
  * straight to the preference store. MigrateStoredGrants has to run before the answers are relied
  * on, because it removes those stored without the format mark.
  */
@@ -64,6 +65,16 @@
     // Failures are remembered as well, so one failed check counts as applicable for the rest of
     // this object's life and is not repeated.
     if (m_isGDPRApplicable) return *m_isGDPRApplicable;
+    // A deployment can fix the answer, for a build of one region or to try either path; then no
+    // request is made. Presence is tested apart from the value, because GetBool alone does not
+    // tell an absent setting from one that equals the fallback. The fallback is the answer that
+    // asks for consent.
+    const engine::Settings& settings = engine::Settings::Main();
+    if (settings.Get("consent_applicable")) {
+        engine::Log::Message("consent: the region check is skipped, because consent_applicable is set");
+        m_isGDPRApplicable = settings.GetBool("consent_applicable", true);
+        return *m_isGDPRApplicable;
+    }
     bool applicable = true;
     const std::string url = EU_QUERY_URL();
     if (url.empty()) {
